The residue table test converts a typed system to exact fractions and to the six-byte matrix inside one interleaved loop, and it holds the system's size in two variables. It also compares the answer in two near-identical loops, one for a single solution and one for a solution set. This hides the solver steps the test is about. Make the test body read as solve exactly, eliminate, back-substitute and compare, with each conversion and the comparison stated once. Every value compared and its tolerance stay; a wrong value is reported by answer row and unknown in both situations.

The test body does two unrelated conversions in one loop. For each equation it pushes a row of exact fractions onto `exactRows`, and in the same pass it fills a row of `m` with six-byte reals. The two results go to different places: the fractions go to `testing::SolveExactly` and the matrix goes to `Eliminate`. A reader has to separate them before seeing that the test compares two independent solutions of one typed system.

The size is held twice as well. `n` is an `int` and `size` is the same number as a `std::int16_t`, which exists because `Eliminate`, `CountFreeVariables` and `BackSubstitute` take that type. `SolveExactly` takes an `int`, and a `std::int16_t` converts to that without loss. The loop bounds also work with the narrower type, because it is promoted in the comparison. One `n` of type `std::int16_t` therefore serves every use, and nobody has to wonder whether the two variables can differ.

The last duplication is the comparison. For `k == 0` one loop checks `x` against `c.Answer[0]`, and for `k > 0` a second, nested loop checks `basis` against rows 0 to `k` of the answer. Both apply the same `near` to the same kind of pair, a `Real6` at index `j` and a text at `j - 1`. The only real difference is where the solver leaves its values: one solution is in `x`, while a solution set is in the rows of `basis`.

The table already treats both situations alike, since the answer has rows 0 to `k` and a single solution is simply row 0. I therefore use one loop over `r` from 0 to `k` and choose the source of the row inside it: `x.data()` when `k` is 0, otherwise `basis[r].data()`. `Vector` and a row of `Matrix` are arrays of different lengths, so a pointer to `Real6` is the simplest common form. `testing::Judge` passes both kinds of row to its own comparison in the same way. The comment on `Answer` should state this common rule, because the loop now rests on it.

For the conversions I widen `Exactly` from one row to the whole system and put the six-byte conversion beside it as `Entered`. `system_families.h` has functions with the same two jobs, but they take a `DecimalSystem`, whose values are a `long long` scaled by a power of ten. That type cannot hold a typed `1E30`, which does not fit in a `long long`, and converting the table to it would also lose the texts as typed. Small local functions over `Texts` are the better fit. I leave `near` where it is, since it has a single caller once the loops are joined.

Take the system `{"1E-30", "1", "1"}`, `{"1", "1", "2"}` with the answer `{"1", "1"}`. Today `n` and `size` are both 2, and the loop writes `m[1][1]` to `m[2][3]` from the six texts. With `k` equal to 0, the first comparison loop checks `x[1]` and `x[2]` against `"1"` and the second loop does not run. Under the new code `Entered` writes the same six elements from the same texts, and the joined loop runs once, with `r` equal to 0, over the same two elements of `x`.

Now take `{"0.1", "0.2", "0.3"}`, `{"0.3", "0.6", "0.9"}` with the answer rows `{"3", "0"}` and `{"-2", "1"}`. Here `k` is 1, so today the first loop is skipped and the second makes four comparisons, `basis[0][1]` to `basis[1][2]`. The joined loop runs for `r` equal to 0 and 1, takes `basis[r]` both times, and makes the same four comparisons in the same order.

An unsolvable system gives `k` equal to -1. Today neither branch runs, and `r <= k` is false at once in the new loop, so an empty answer is never indexed. The bounds in `Entered` come from the texts instead of from `n`. For a system of n equations with n + 1 texts each, that covers the same elements, and the rest of the matrix stays zero through `Matrix m{}` as before.

One visible detail does change: the failure message. The two loops print `x1` for a single solution and `basis[0,1]` for a solution set. One loop needs one wording, so I print the answer row and the unknown, for example `answer row 0, x1`. That points straight at the text in the table which the value disagrees with, and it is accurate for both kinds of answer.

No new case is needed, because the table still has to pin down what it does now: the exact verdict matches `c.K`, the solver finds the same `k`, `Judge` finds nothing off, and each component agrees with the written answer. What I need to watch is that the verdict check stays ahead of the elimination, so that a mistake in the table shows up before the solver is involved. The matrix is therefore built just before `Eliminate`, after that check.

@@ -28,7 +28,7 @@
   std::string Name;
   Texts System;  // as typed
   int K;
-  Texts Answer;  // k = 0: the solution; k >= 1: basis rows 0..k
+  Texts Answer;  // rows 0..k: the solution alone when k = 0, else the basis rows
 };
 
 const std::vector<ResidueCase> kCases = {
@@ -96,10 +96,26 @@
 
 void PrintTo(const ResidueCase& c, std::ostream* os) { *os << c.Name; }
 
-FractionRow Exactly(const std::vector<std::string>& texts) {
-  FractionRow row;
-  for (const std::string& text : texts) row.push_back(Fraction::Decimal(text));
-  return row;
+// The exact value of each typed text.
+std::vector<FractionRow> Exactly(const Texts& system) {
+  std::vector<FractionRow> rows;
+  for (const std::vector<std::string>& texts : system) {
+    FractionRow row;
+    for (const std::string& text : texts) row.push_back(Fraction::Decimal(text));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The six-byte value of each typed text, at its place in the solver's matrix.
+Matrix Entered(const Texts& system) {
+  Matrix m{};
+  for (std::size_t i = 0; i < system.size(); ++i) {
+    for (std::size_t j = 0; j < system[i].size(); ++j) {
+      m[i + 1][j + 1] = ToReal6(ParseReal(system[i][j]).Value);
+    }
+  }
+  return m;
 }
 
 class ResidueTable : public ::testing::TestWithParam<ResidueCase> {
@@ -111,35 +127,28 @@
 
 TEST_P(ResidueTable, GetsTheExactVerdictAndSolution) {
   const ResidueCase& c = GetParam();
-  const int n = static_cast<int>(c.System.size());
-  const auto size = static_cast<std::int16_t>(n);
-  std::vector<FractionRow> exactRows;
-  Matrix m{};
-  for (int i = 0; i < n; ++i) {
-    exactRows.push_back(Exactly(c.System[i]));
-    for (int j = 0; j <= n; ++j) m[i + 1][j + 1] = ToReal6(ParseReal(c.System[i][j]).Value);
-  }
-  const testing::ExactSolution exact = testing::SolveExactly(exactRows, n);
+  const auto n = static_cast<std::int16_t>(c.System.size());
+  const testing::ExactSolution exact = testing::SolveExactly(Exactly(c.System), n);
   ASSERT_EQ(exact.Verdict, c.K) << "the table's verdict is the exact one";
 
-  ASSERT_TRUE(Eliminate(console, quiet, m, size));
-  const int k = CountFreeVariables(m, size);
+  Matrix m = Entered(c.System);
+  ASSERT_TRUE(Eliminate(console, quiet, m, n));
+  const int k = CountFreeVariables(m, n);
   ASSERT_EQ(k, c.K);
   Vector x{};
   Matrix basis{};
-  ASSERT_TRUE(BackSubstitute(m, size, x, basis));
+  ASSERT_TRUE(BackSubstitute(m, n, x, basis));
   EXPECT_FALSE(testing::Judge(k, x, basis, exact).Off);
   // The answer as written, to six-byte precision.
   auto near = [](const Real6& value, const std::string& text) {
     const Extended expected = ParseReal(text).Value;
     return std::fabs(value.Value() - expected) <= 1e-10L * (1 + std::fabs(expected));
   };
-  if (k == 0) {
-    for (int j = 1; j <= n; ++j) EXPECT_TRUE(near(x[j], c.Answer[0][j - 1])) << "x" << j;
-  }
-  for (int r = 0; k > 0 && r <= k; ++r) {
+  // One solution stands in x, the rows of a solution set in basis.
+  for (int r = 0; r <= k; ++r) {
+    const Real6* const solved = k == 0 ? x.data() : basis[r].data();
     for (int j = 1; j <= n; ++j) {
-      EXPECT_TRUE(near(basis[r][j], c.Answer[r][j - 1])) << "basis[" << r << "," << j << "]";
+      EXPECT_TRUE(near(solved[j], c.Answer[r][j - 1])) << "answer row " << r << ", x" << j;
     }
   }
 }
